The render equivalence tests only lend the operator tightly packed pictures, so row stride always equals visible width and offsets are zero. Check at every supported quality, on several pool sizes, that the shortcuts still match the straightforward render and leave the surrounding bytes untouched when pictures sit inside larger allocations.

The render helper tears the operator down, resets the host and then installs two pattern clips of the requested size. It never asks the host for margins, and the host's default is none. Every lent picture therefore starts at its allocation's first byte, with rows exactly as long as the visible width. The shortcuts convert pictures through tables and may split the work over a pool, so they do their own row and offset arithmetic. A slip there that mixes up visible width and allocated width gives correct bytes as long as the two are equal.

For a 240 x 192 field, the present set-up gives a row stride of 960 bytes and a first visible pixel at byte 0. With margins of 5 left, 3 top, 2 right and 7 bottom, the allocation is 247 x 202 pixels. Its stride is 988 bytes, and the first visible pixel is at byte 2984. An index computed from the visible width then lands on wrong pixels or on guard bytes. The four margins all differ, so swapping two of them also shows.

I let render take the margins as a last parameter that defaults to none, so existing calls keep their meaning. The margins have to be set inside the helper, after kvrhost::reset(), because that call returns the host to its initial state and would probably discard anything a test had set beforehand. Both forms get the same margins, which keeps the question the same as in the other cases: does the shortcut give the bytes of the straightforward form?

Comparing pictures is not enough, because the host copies only the visible part of a field it gets back. A band that writes past the end of a row could leave that copy correct. The host does record whether the margins survived, in marginsIntact, so the new case checks that flag after each shortcut render. One field in the middle of the transition keeps the slow reference cheap, while the loops over quality and kThreadCounts cover the supersampled paths and uneven bands. Qualities that a deliverable lacks are skipped.

@@ -84,12 +84,15 @@
 
     // Sets the operator up for `config` and renders the drawn fields with
     // the straightforward forms as given.
-    // `threads` is the KVR_THREADS the operator is set up with.
+    // `threads` is the KVR_THREADS the operator is set up with; `margins`
+    // surround the visible part of every field the host lends.
     std::vector<FieldOutcome> render(const Config& config, int32_t reference, const char* threads = "1",
                                      int width = kWidth, int height = kHeight,
-                                     std::vector<uint32_t> drawn = {std::begin(kDrawnFields), std::end(kDrawnFields)}) {
+                                     std::vector<uint32_t> drawn = {std::begin(kDrawnFields), std::end(kDrawnFields)},
+                                     kvrhost::FieldMargins margins = {}) {
         kvr::tearDown();
         kvrhost::reset();
+        kvrhost::setFieldMargins(margins);
         kvrhost::setClip(0, kvrhost::patternClip(width, height, kFields, 11));
         kvrhost::setClip(1, kvrhost::patternClip(width, height, kFields, 12));
         setenv("KVR_THREADS", threads, 1);
@@ -206,6 +209,24 @@
     }
 }
 
+// Fields lent inside a larger allocation, so that the row stride is not the
+// visible width and the picture does not start at the first byte.
+TEST_F(RenderEquivalence, FieldsInsideMarginsMatch) {
+    const kvrhost::FieldMargins margins{5, 3, 2, 7};
+    const int32_t count = kvr::P.sceneCount;
+    for (uint32_t quality = 0; quality < 4; ++quality) {
+        if (kvr::P.supersampleForQuality[quality] < 0) continue;
+        const Config config{count / 2, (count / 2 + 1) % count, quality, 3, 0, 2, 0};
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<FieldOutcome> reference = render(config, 1, "1", kWidth, kHeight, {4}, margins);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            expectSameFields(render(config, 0, threads, kWidth, kHeight, {4}, margins), reference, kWidth, kHeight);
+            for (const kvrhost::PutField& put : kvrhost::putFields()) EXPECT_TRUE(put.marginsIntact);
+        }
+    }
+}
+
 // The largest field the buffers take, and a full HD one with its edges
 // supersampled, on the pool the process would have by default.
 TEST_F(RenderEquivalence, LargestFieldsMatch) {
